The run loop's helper functions hand the same platform and window state to one another in almost every call. The event dispatcher also mixes ending the program, window events and all keyboard and mouse handling in one long function, and each input case repeats its own check that the event belongs to our window. A new input case can easily miss that check. Please restructure this so the helpers share their context, the ownership check for input stands in one place, and each kind of input is handled separately. Behaviour must stay exactly as it is.

The helpers in this file all work on the same two objects: the `SdlPlatform` that owns the run and the `sdl::WindowState` behind it. Today `present`, `finish_event_call`, `window_event`, `dispatch`, `show_window` and `wait_for_activation` each take both as parameters, while `end_program` takes only the platform and `tell_refusals_or_throw_if_window_lost` only the state. Every call to one of those six therefore repeats `platform, w`, or `*this, w` from the members of `SdlPlatform`. The repetition carries no information, because there is one window and one platform.

The larger problem is `dispatch`. It has two switches over `event.type`. The first ends the program on `SDL_QUIT`, throws `WindowGone` when a system event says the window is destroyed, and passes window events on. Between the two switches stands the test that there are handlers and that the window is activated. The second switch then holds the complete handling of text, keys, mouse motion and both button directions.

In that second switch, each of the five input cases begins with its own `is_ours` test, and between them they read the window ID from four different members of the event union: `event.text`, `event.key`, `event.motion` and `event.button`. The rule is the same each time, but nothing connects the copies. Someone who adds a sixth case has to remember the test, and a case without it still compiles and works as long as only one window exists.

I put the shared context into a small struct in the anonymous namespace, `EventLoop`, with two reference members named `platform` and `w`, and turn the helpers into its member functions. I keep those two names on purpose: the bodies of the helpers already use them, so most of their lines stay as they are and only signatures and calls change. A class with private members and trailing underscores would be closer to `SdlPlatform` itself, but it would rewrite every body for no gain, and `WindowState` already shows that a plain struct suits state internal to this layer.

Another possibility is to make the helpers private members of `SdlPlatform`. That would mean declaring them in its header, which promises that no SDL type appears there, while `dispatch` and `window_event` take SDL events. Keeping the struct local to this file leaves that promise and the public interface alone.

`EventLoop` must hold no state of its own. A handler may call `process_events()`, and `Activate` most likely does so for as long as the program plays, so one event processing call can run while `run()` is still inside another function of the loop. Since the struct only refers to the platform and to `WindowState`, `process_events()` can create its own instance beside the one in `run()`, and both see the same focus deadline, click tracker and activation flag. I state this in the comment on the struct so that nobody later adds a counter or a cache there.

For the ownership check I add a free function, `input_window_id`, that returns the window ID for the five input event types that are handled, and 0 for any other. `is_ours` already accepts 0 as belonging to our window, so an unhandled type passes the check and then reaches the `default` of the input switch, where it is dropped as before. The trade-off is that a future input type must be added to this function, because otherwise it counts as ours. That is still one place to look instead of one per case.

`dispatch` then keeps only the first switch, and its `default` calls a new `input` function. `input` tests for handlers and activation first and ownership second, in the same order as today, and then calls one function per kind of input: `text_input`, `key_down`, `mouse_move` and `mouse_button`. Each of these takes the specific SDL event struct, so it cannot read the wrong member of the union by mistake. `window_event` keeps its own ownership test, because `wait_for_activation` calls it directly and its result decides the activation.

The order inside the key cases matters. `SDL_KEYDOWN` records in `last_key_types` whether the key types a character, and the following `SDL_TEXTINPUT` is ignored if it does not. Suppose our window's ID is 1 and a key down arrives with window ID 2. Today the case returns before it touches `last_key_types`. Under the new code `input_window_id` gives 2, `is_ours(2)` is false, and `input` returns before `key_down` runs, so the flag is equally untouched. With window ID 1, or with 0, both versions set the flag and then raise `KeyPress` if the key has a control code, for example 27 for Esc.

The press and release cases share the button test and the `over_box` computation, so I handle them in one function that distinguishes them by `event.type`. For a left press over the box with `clicks` equal to 2, the present code calls `w.clicks.press(true, 2)` and raises `Picture1_DblClick` if the tracker answers `kDblClick`. The new code makes the same call and the same comparison. Its release passes through `w.clicks.release`, which by the tracker's description raises nothing after a double-click. A right-button press returns before the tracker is asked, in both versions.

`mouse_move` still has to compute `x` and `y` as local variables, since `Picture1_MouseMove` takes them as non-const references. The border is subtracted from the pixel position before the conversion to user scale, as today. With a border of 2, for instance, a motion at pixel column 2 gives column 0 of the inner area, and therefore `X` equal to 0. The button mask and modifier state are passed in the same argument order.

`end_program` is `[[noreturn]]`, and two switch cases rely on it, because they end with that call and no `return`. The attribute therefore has to be on the first declaration, inside the struct; otherwise the compiler may warn about falling through from `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`. `key_press` can remain a free function, because it needs only the handlers and the code.

In the members of `SdlPlatform` little changes. `process_events()` still returns early when the window is not shown, then draws, pumps, dispatches everything pending and finishes the call. `run()` creates its `EventLoop` inside the `try` block, after the check for a creation error, and calls `show_window` and `wait_for_activation` on it. The programs that call `platform.run()`, the viewer and the benchmark among them, use the same function with the same exit statuses.

Since no behaviour should change, the existing tests that drive a real window are the right check. If I wanted to pin down more, I would push SDL events with a foreign window ID, one for each of the five input types, and assert that no handler runs and that a following text input for our window still raises `KeyPress`. A second useful case is an event processing call made from inside a handler, which should deliver the remaining pending events in their order, because that is where hidden state in `EventLoop` would show.

@@ -18,7 +18,48 @@
 namespace tessilon {
 namespace {
 
-bool is_ours(const sdl::WindowState& w, Uint32 window_id) {
+// The window an input event came to; 0 for any other event.
+Uint32 input_window_id(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_KEYDOWN:
+      return event.key.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    default:
+      return 0;
+  }
+}
+
+// The steps of the run loop, over the platform and the state behind it. It
+// only refers to them and keeps nothing of its own, so that a handler may
+// make an event processing call while another step is under way.
+struct EventLoop {
+  SdlPlatform& platform;
+  sdl::WindowState& w;
+
+  void show_window();
+  void wait_for_activation();
+  void present();
+  void dispatch(const SDL_Event& event);
+  void finish_event_call();
+
+  bool is_ours(Uint32 window_id) const;
+  [[noreturn]] void end_program();
+  void tell_refusals_or_throw_if_window_lost();
+  bool window_event(const SDL_WindowEvent& event);
+  void input(const SDL_Event& event);
+  void text_input(WindowEvents& events, const SDL_TextInputEvent& event);
+  void key_down(WindowEvents& events, const SDL_KeyboardEvent& event);
+  void mouse_move(WindowEvents& events, const SDL_MouseMotionEvent& event);
+  void mouse_button(WindowEvents& events, const SDL_MouseButtonEvent& event);
+};
+
+bool EventLoop::is_ours(Uint32 window_id) const {
   return window_id == 0 || window_id == SDL_GetWindowID(w.sdl_window);
 }
 
@@ -28,7 +69,7 @@
 
 // What the window system's close request and the end signals do: the same
 // as the program end.
-[[noreturn]] void end_program(SdlPlatform& platform) {
+void EventLoop::end_program() {
   if (failed(platform.hide_window())) {
     platform.raise_error(RuntimeError{ErrorNumber::kOperationFailed, std::string(kWindowName),
                                       "the window could not be hidden"});
@@ -40,7 +81,7 @@
 // that ends the program here. Any other kind of refused request is told once
 // on stderr, and the program goes on (what it could not do then fails on its
 // own, as a run-time error).
-void tell_refusals_or_throw_if_window_lost(sdl::WindowState& w) {
+void EventLoop::tell_refusals_or_throw_if_window_lost() {
   sdl::ProtocolErrors& record = w.video.protocol_errors();
   for (const sdl::ProtocolErrors::Error& error : record.take()) {
     if (record.shows_loss(error)) throw sdl::WindowGone{};
@@ -52,9 +93,9 @@
   }
 }
 
-void present(SdlPlatform& platform, sdl::WindowState& w) {
+void EventLoop::present() {
   if (!w.box->present(w.sdl_window)) {
-    tell_refusals_or_throw_if_window_lost(w);  // a refused request says more
+    tell_refusals_or_throw_if_window_lost();  // a refused request says more
     platform.raise_error(RuntimeError{ErrorNumber::kPlatformFailure, std::string(kDisplayBoxName),
                                       "cannot draw on the screen: " + sdl::sdl_error()});
   }
@@ -64,10 +105,10 @@
 // first, ends with: the box brought up to date, the refused requests told or
 // the window's loss acted on, the end signals carried out, and the focus
 // asked for while it still is.
-void finish_event_call(SdlPlatform& platform, sdl::WindowState& w) {
-  present(platform, w);
-  tell_refusals_or_throw_if_window_lost(w);
-  if (process::end_requested()) end_program(platform);
+void EventLoop::finish_event_call() {
+  present();
+  tell_refusals_or_throw_if_window_lost();
+  if (process::end_requested()) end_program();
   if (w.focus_until) {
     const bool in_time = SDL_TICKS_PASSED(SDL_GetTicks(), *w.focus_until) == SDL_FALSE;
     const bool done = !in_time || sdl::ask_for_focus(w.sdl_window) == sdl::FocusAsked::kAsked;
@@ -76,8 +117,8 @@
 }
 
 // Returns true for the window events that count as its first activation.
-bool window_event(SdlPlatform& platform, sdl::WindowState& w, const SDL_WindowEvent& event) {
-  if (!is_ours(w, event.windowID)) return false;
+bool EventLoop::window_event(const SDL_WindowEvent& event) {
+  if (!is_ours(event.windowID)) return false;
   switch (event.event) {
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -87,7 +128,7 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       return true;
     case SDL_WINDOWEVENT_CLOSE:
-      end_program(platform);
+      end_program();
     default:
       return false;
   }
@@ -98,62 +139,79 @@
   events.Picture1_KeyPress(key_ascii);
 }
 
-void dispatch(SdlPlatform& platform, sdl::WindowState& w, const SDL_Event& event) {
+void EventLoop::dispatch(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
       if (sdl::wayland_connection_lost(w.sdl_window)) sdl::exit_for_lost_display();
-      end_program(platform);
+      end_program();
     case SDL_SYSWMEVENT:
       if (sdl::destroys(w.sdl_window, *event.syswm.msg)) throw sdl::WindowGone{};
       return;
     case SDL_WINDOWEVENT:
-      window_event(platform, w, event.window);
+      window_event(event.window);
       return;
     default:
-      break;
-  }
+      input(event);
+      return;
+  }
+}
+
+// Input reaches the handlers once the window is activated, and only where it
+// came to this window: the one place that decides so for every kind of input.
+void EventLoop::input(const SDL_Event& event) {
   if (w.events == nullptr || !w.activated) return;
+  if (!is_ours(input_window_id(event))) return;
   WindowEvents& events = *w.events;
   switch (event.type) {
     case SDL_TEXTINPUT:
-      if (!is_ours(w, event.text.windowID) || !w.last_key_types) return;
-      for (const std::int16_t code : sdl::typed_codes(event.text.text)) key_press(events, code);
+      text_input(events, event.text);
       return;
     case SDL_KEYDOWN:
-      if (!is_ours(w, event.key.windowID)) return;
-      w.last_key_types = sdl::types_character(event.key.keysym.mod);
-      if (const auto code = sdl::control_key_code(event.key.keysym.sym)) key_press(events, *code);
-      return;
-    case SDL_MOUSEMOTION: {
-      if (!is_ours(w, event.motion.windowID)) return;
-      const int border = w.description.box_border;
-      float x = w.description.user_x(event.motion.x - border);
-      float y = w.description.user_y(event.motion.y - border);
-      events.Picture1_MouseMove(sdl::button_state(event.motion.state),
-                                sdl::shift_state(static_cast<std::uint16_t>(SDL_GetModState())),
-                                x, y);
-      return;
-    }
+      key_down(events, event.key);
+      return;
+    case SDL_MOUSEMOTION:
+      mouse_move(events, event.motion);
+      return;
     case SDL_MOUSEBUTTONDOWN:
-      if (!is_ours(w, event.button.windowID) || event.button.button != SDL_BUTTON_LEFT) return;
-      if (w.clicks.press(w.over_box(event.button.x, event.button.y), event.button.clicks) ==
-          sdl::ClickTracker::Raise::kDblClick) {
-        events.Picture1_DblClick();
-      }
-      return;
     case SDL_MOUSEBUTTONUP:
-      if (!is_ours(w, event.button.windowID) || event.button.button != SDL_BUTTON_LEFT) return;
-      if (w.clicks.release(w.over_box(event.button.x, event.button.y)) ==
-          sdl::ClickTracker::Raise::kClick) {
-        events.Picture1_Click();
-      }
+      mouse_button(events, event.button);
       return;
     default:
       return;
   }
 }
 
-void show_window(SdlPlatform& platform, sdl::WindowState& w) {
+void EventLoop::text_input(WindowEvents& events, const SDL_TextInputEvent& event) {
+  if (!w.last_key_types) return;
+  for (const std::int16_t code : sdl::typed_codes(event.text)) key_press(events, code);
+}
+
+void EventLoop::key_down(WindowEvents& events, const SDL_KeyboardEvent& event) {
+  w.last_key_types = sdl::types_character(event.keysym.mod);
+  if (const auto code = sdl::control_key_code(event.keysym.sym)) key_press(events, *code);
+}
+
+void EventLoop::mouse_move(WindowEvents& events, const SDL_MouseMotionEvent& event) {
+  const int border = w.description.box_border;
+  float x = w.description.user_x(event.x - border);
+  float y = w.description.user_y(event.y - border);
+  events.Picture1_MouseMove(sdl::button_state(event.state),
+                            sdl::shift_state(static_cast<std::uint16_t>(SDL_GetModState())), x, y);
+}
+
+// A press or a release; only the left button's raise anything.
+void EventLoop::mouse_button(WindowEvents& events, const SDL_MouseButtonEvent& event) {
+  using Raise = sdl::ClickTracker::Raise;
+  if (event.button != SDL_BUTTON_LEFT) return;
+  const bool over_box = w.over_box(event.x, event.y);
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    if (w.clicks.press(over_box, event.clicks) == Raise::kDblClick) events.Picture1_DblClick();
+  } else if (w.clicks.release(over_box) == Raise::kClick) {
+    events.Picture1_Click();
+  }
+}
+
+void EventLoop::show_window() {
   // SDL would wait for a destroyed window to be mapped, for ever.
   if (!sdl::window_exists(w.sdl_window)) throw sdl::WindowGone{};
   w.box->invalidate();
@@ -163,25 +221,25 @@
   // the window manager has put the window on the screen.
   w.focus_until = SDL_GetTicks() + kFocusWait;
   SDL_StartTextInput();
-  present(platform, w);
+  present();
 }
 
 // Waits for the window to be shown, exposed or focused, whichever comes
 // first. Input that arrives meanwhile stays queued for the first event
 // processing call.
-void wait_for_activation(SdlPlatform& platform, sdl::WindowState& w) {
+void EventLoop::wait_for_activation() {
   for (;;) {
     SDL_PumpEvents();
     bool active = false;
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_SYSWMEVENT) == 1) {
       if (event.type != SDL_WINDOWEVENT) {
-        dispatch(platform, w, event);
-      } else if (window_event(platform, w, event.window)) {
+        dispatch(event);
+      } else if (window_event(event.window)) {
         active = true;
       }
     }
-    finish_event_call(platform, w);
+    finish_event_call();
     if (active) return;
     SDL_Delay(1);
   }
@@ -207,13 +265,14 @@
 void SdlPlatform::process_events() {
   sdl::WindowState& w = *window_;
   if (!w.shown) return;
-  present(*this, w);
+  EventLoop loop{*this, w};
+  loop.present();
   SDL_PumpEvents();
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-    dispatch(*this, w, event);
-  }
-  finish_event_call(*this, w);
+    loop.dispatch(event);
+  }
+  loop.finish_event_call();
 }
 
 int SdlPlatform::run() {
@@ -224,8 +283,9 @@
   }
   try {
     if (w.creation_error) raise_error(*w.creation_error);
-    show_window(*this, w);
-    wait_for_activation(*this, w);
+    EventLoop loop{*this, w};
+    loop.show_window();
+    loop.wait_for_activation();
     if (w.events != nullptr && !w.activated) {
       w.activated = true;
       w.events->Activate();
